When the slicer's answer and the floor's disagree, this benchmark prints one fixed sentence saying that the banks or tiles differ. It does not say which bank, slot, tile or pixel is wrong, or whether the two disagree about everything having fitted, so finding the fault starts with a debugger. A mismatch should say what differs: the fitting result, the first differing bank and the first differing tile, with both sides' values and how many banks and tiles are affected. The end of the run should also state how many cases mismatched, because an unmet goal fails the run too.

The check at the end of `measure` joins two questions in one condition: whether `assignBanks` and the floor agree that everything fitted, and whether `sameFit` finds the same banks and tiles. If either answer is no, it prints "MISMATCH: the slicer's banks or tiles differ from the floor's". When only the fitting result disagrees, that sentence is misleading, because `sameFit` is not even called.

The detail is lost inside `sameFit`. It compares slot counts, used bits, colours, chosen banks, pixel rows and colour tables, and every one of those comparisons ends in a bare `return false`. At that moment the function knows the bank or tile, the position and both values, and it throws all of them away. The cause is the return type, not the comparison, so the comparisons can stay as strict as they are.

I split the comparison into two helpers, `bankDifference` and `tileDifference`. Each returns a short `QString` that describes the first thing that differs, or an empty string when nothing does. `sameFit` then walks all the banks and all the tiles the floor handled, keeps the first description of each kind and counts the rest. It still returns a `bool`, so `measure` can simply return its result.

A smaller way would be a `printf` in front of each `return false`. That would stop at the first difference, and a wrong bank would hide everything about the tiles. The count matters as much as the position: one wrong tile out of 1280 suggests an odd case, while 1280 of 1280 suggests a systematic shift. Printing every difference is the other extreme, and a large picture could then produce tens of thousands of lines.

Take a picture of 320 by 256, which is 1280 tiles, and suppose that only tile 7 is wrong, with index 4 at pixel (3, 5) where the floor has 5. Today `memcmp` on row 5 is non-zero, `sameFit` returns false and the fixed sentence appears. With the new code the line reads "MISMATCH: 1 of 1280 tiles differ, the first: tile 7 pixel (3, 5) index 4, the floor's 5". That is enough to set a conditional breakpoint.

As a second example, suppose `assignBanks` returns false on the same picture although the floor fitted all 1280 tiles. Today the condition is already true at `fitted != (fit.handled == count)`, and the same sentence is printed. The new output starts with "MISMATCH: assignBanks() returned false, the floor fitted 1280 of 1280 tiles". The bank and tile comparisons then still run, so the first tile that the slicer left different is named as well.

`sameFit` needs `fitted` for this, so it becomes a parameter. The number of tiles comes from `floorTiles.size()`, which the function already compares with `fit.handled`. The list is a copy of the tiles that `measure` makes, so I expect that size to equal `count`. The fitting check therefore keeps its meaning when it moves out of `measure`.

The used bits need a little thought. The floor fills each bank as a prefix, so its slot `s` is used exactly when `s < used`. Once the two counts are equal, the first slot whose bit disagrees must be one that the slicer left free inside that prefix. An extra used slot after a complete prefix would have made the counts unequal. The message can therefore say "free, the floor's used" without a second wording, and a comment gives the reason.

Colours are printed as eight hexadecimal digits padded with zeros, alpha first, because a `QRgb` in decimal tells the reader nothing. An unused slot is still compared by colour, as it is now, so a bank whose free slots are not filled as the floor's are is still caught and shows its actual value.

For pixels I replace the row-wise `memcmp` with a loop over the eight columns, since the position within the row is what I want to print. It covers the same 8 bytes of each of the 8 rows. No other use of `<cstring>` remains, so that include goes too. The comparison runs after both sides have been timed, so a slower loop there does not change the reported times.

The colour table check keeps its condition that the floor handled every tile, because only then does the floor have final tables to compare. Two tables can differ in length or in content, so the message gives both sizes and the first entry at which they part. `std::mismatch` with both end iterators handles unequal lengths safely, and `<algorithm>` is already included.

In `main`, the exit status is 1 when a case mismatches, and `BenchTimer::goalsStatus()` also returns 1 when a goal is missed. Someone who looks only at the end of a long output cannot tell the two apart. I count the mismatching cases instead of folding them into one `bool`, and print "MISMATCH in 1 of 4 cases" for one failure over the two default sizes. Each size runs two cases, so the total is twice the number of sizes.

The order of evaluation stays safe there. The present code calls `measure` before `&& same`, so a failing case does not skip the later ones, and adding to a counter keeps that property. A run without a mismatch prints no new line and returns `goalsStatus()` as before, so a script that reads the status sees the same result.

To check this by hand, I would temporarily change one pixel, one bank colour and the `fitted` value in turn before the call to `sameFit`. Each change should produce its own line, the first two with the right index and a count of 1, and the process should end with status 1. An untouched build should print no line containing MISMATCH as long as the slicer and the floor agree. The comment at the top of the file also needs to say that the differences are printed, since it describes what the check does.

@@ -5,7 +5,8 @@
 // from colour to the banks (and slots) holding it, and each tile's pixels
 // re-indexed in place in an image of its own with the final 256-colour table.
 // Both give the same chosen banks, bank colours and tile images, which is
-// checked. Cases: every tile over one bank's worth of colours; tiles over
+// checked; where they do not, the first bank and the first tile that differ
+// are printed. Cases: every tile over one bank's worth of colours; tiles over
 // sixteen groups of 16 colours, each group filling a bank (the fit test walks
 // up to sixteen banks). A fitting that runs out of banks stops at the first
 // tile that fits nowhere, which the tests cover.
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -161,32 +161,78 @@
     return fit;
 }
 
+// How the slicer's bank differs from the floor's; empty when it does not.
+QString bankDifference(const ImageSlicer::Bank& bank, const std::array<QRgb, 16>& colours, int used)
+{
+    const int ours = int(bank.used.count(true));
+    if (ours != used)
+        return QStringLiteral("%1 slots used, the floor's %2").arg(ours).arg(used);
+    for (int s = 0; s < 16; ++s) {
+        // The counts being equal, the first slot out of place is free in ours.
+        if (bank.used.testBit(s) != (s < used))
+            return QStringLiteral("slot %1 free, the floor's used").arg(s);
+        if (bank.colours[s] != colours[size_t(s)])
+            return QStringLiteral("slot %1 colour %2, the floor's %3")
+                .arg(s)
+                .arg(bank.colours[s], 8, 16, QLatin1Char('0'))
+                .arg(colours[size_t(s)], 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The same for a tile; the colour tables are compared only when asked for.
+QString tileDifference(const ImageSlicer::Tile& ours, const QImage& floor, int floorBank, bool tables)
+{
+    if (ours.bank != floorBank)
+        return QStringLiteral("in bank %1, the floor's in %2").arg(ours.bank).arg(floorBank);
+    for (int y = 0; y < 8; ++y) {
+        const uchar* ourRow = ours.image.constScanLine(y);
+        const uchar* floorRow = floor.constScanLine(y);
+        for (int x = 0; x < 8; ++x)
+            if (ourRow[x] != floorRow[x])
+                return QStringLiteral("pixel (%1, %2) index %3, the floor's %4")
+                    .arg(x).arg(y).arg(int(ourRow[x])).arg(int(floorRow[x]));
+    }
+    const QList<QRgb> ourTable = ours.image.colorTable();
+    const QList<QRgb> floorTable = floor.colorTable();
+    if (!tables || ourTable == floorTable)
+        return {};
+    const auto apart = std::mismatch(ourTable.begin(), ourTable.end(), floorTable.begin(), floorTable.end());
+    return QStringLiteral("table of %1 colours, the floor's of %2, differing from entry %3")
+        .arg(ourTable.size()).arg(floorTable.size()).arg(int(apart.first - ourTable.begin()));
+}
+
+// Whether both answers are the same; prints what differs when they are not.
 // The floor's pixels are compared only for the tiles it handled, and its
 // tables only when it handled all.
-bool sameFit(const ImageSlicer& slicer, const QList<ImageSlicer::Tile>& floorTiles, const Fit& fit)
-{
+bool sameFit(const ImageSlicer& slicer, bool fitted, const QList<ImageSlicer::Tile>& floorTiles,
+             const Fit& fit)
+{
+    const bool all = fit.handled == floorTiles.size();
+    if (fitted != all)
+        std::printf("    MISMATCH: assignBanks() returned %s, the floor fitted %d of %d tiles\n",
+                    fitted ? "true" : "false", fit.handled, int(floorTiles.size()));
+    QString first;
+    int banks = 0;
     for (int b = 0; b < 16; ++b) {
-        const ImageSlicer::Bank& bank = slicer.banks()[b];
-        if (bank.used.count(true) != fit.used[size_t(b)])
-            return false;
-        for (int s = 0; s < 16; ++s)
-            if (bank.used.testBit(s) != (s < fit.used[size_t(b)])
-                || bank.colours[s] != fit.colours[size_t(b)][size_t(s)])
-                return false;
-    }
-    const bool all = fit.handled == floorTiles.size();
+        const QString difference =
+            bankDifference(slicer.banks()[b], fit.colours[size_t(b)], fit.used[size_t(b)]);
+        if (!difference.isEmpty() && banks++ == 0)
+            first = QStringLiteral("bank %1 %2").arg(b).arg(difference);
+    }
+    if (banks > 0)
+        std::printf("    MISMATCH: %d of 16 banks differ, the first: %s\n", banks, qPrintable(first));
+    int tiles = 0;
     for (int i = 0; i < fit.handled; ++i) {
-        const QImage& ours = slicer.distinctTiles()[i].image;
-        const QImage& floor = floorTiles[i].image;
-        if (slicer.distinctTiles()[i].bank != fit.banks[size_t(i)])
-            return false;
-        for (int y = 0; y < 8; ++y)
-            if (std::memcmp(ours.constScanLine(y), floor.constScanLine(y), 8) != 0)
-                return false;
-        if (all && ours.colorTable() != floor.colorTable())
-            return false;
-    }
-    return true;
+        const QString difference =
+            tileDifference(slicer.distinctTiles()[i], floorTiles[i].image, fit.banks[size_t(i)], all);
+        if (!difference.isEmpty() && tiles++ == 0)
+            first = QStringLiteral("tile %1 %2").arg(i).arg(difference);
+    }
+    if (tiles > 0)
+        std::printf("    MISMATCH: %d of %d tiles differ, the first: %s\n", tiles, fit.handled,
+                    qPrintable(first));
+    return fitted == all && banks == 0 && tiles == 0;
 }
 
 bool measure(const QSize& size, Case kind, const char* label)
@@ -222,11 +268,7 @@
         floor, Goal);
     std::printf("    %d tiles, %d fitted, %d banks used\n", count, fit.handled,
                 int(std::count_if(fit.used.begin(), fit.used.end(), [](int used) { return used > 0; })));
-    if (fitted != (fit.handled == count) || !sameFit(slicer, floorTiles, fit)) {
-        std::printf("    MISMATCH: the slicer's banks or tiles differ from the floor's\n");
-        return false;
-    }
-    return true;
+    return sameFit(slicer, fitted, floorTiles, fit);
 }
 
 } // namespace
@@ -237,10 +279,15 @@
     const QList<QSize> sizes = BenchTimer::sizes(argc, argv, { QSize(320, 256), QSize(2048, 2048) });
     std::printf("Bank fitting, best of %d runs; floor: one pass over the colour sets, pixels in place\n",
                 Runs);
-    bool same = true;
+    int differing = 0;
     for (const QSize& size : sizes) {
-        same = measure(size, Case::OneBank, "one bank") && same;
-        same = measure(size, Case::SixteenGroups, "sixteen groups") && same;
-    }
-    return same ? BenchTimer::goalsStatus() : 1;
-}
+        differing += measure(size, Case::OneBank, "one bank") ? 0 : 1;
+        differing += measure(size, Case::SixteenGroups, "sixteen groups") ? 0 : 1;
+    }
+    // An unmet goal ends with status 1 as well: say which it was.
+    if (differing > 0) {
+        std::printf("MISMATCH in %d of %d cases\n", differing, 2 * int(sizes.size()));
+        return 1;
+    }
+    return BenchTimer::goalsStatus();
+}
